The tide tests predict for 1994 alone, the year a chart selection has by default. A user may choose any year from 1901 to 2099, and the model promises the node factors and equilibrium arguments of that year, so a mistake with leap days or with a change of year would pass unnoticed. Extend the tide model tests to other years, including leap years and both ends of the range. They should cover the set-up, moving between years, the chart's first instant, and charts that continue from February into March. The existing 1994 checks must keep their strictness.

The tests I am looking at build their selections with ChartSelection, which takes the harmonic constants, a month, a day and a time difference. It has no parameter for the year, and a core::Selection starts with kPredictionYear, which is 1994. Each chart in the places I want to change is therefore a 1994 chart, although nothing at those call sites says so.

That matters because the year is a real input. The comment on StartTide says that it uses the node factors and equilibrium arguments of the selection's year, and that those of a new year are computed at its first set-up. If the model used the wrong year's values, or held on to the previous year's values, charts of 1994 alone could not show it.

The first instant has the same gap. The present cases include 1 March with an expected value of 24 * 59 - 8 hours and the remark that 1994 has no leap day. That pins down the common year, but no case says what a leap year should give. A model that always counted 59 days before March would satisfy the whole present table.

The continuity test cannot express the interesting case at all. It takes one month for both charts and computes the shift as 240 * (c.laterDay - c.day). For a chart of 28 February followed by one of 1 March, that formula would give 240 * (1 - 28), or -6480 columns, which is meaningless. The case needs its own later month and a day distance that does not come from subtracting days of the month.

I start with a small local function, ChartSelectionIn, which calls ChartSelection and then sets the year. Adding a year parameter to ChartSelection itself would be the obvious alternative, but that function lives in a shared test header and probably serves other tide tests too. A local wrapper leaves them alone and makes the year explicit wherever this file cares about it.

The years to try go into one array, kChartYears: 1901, 1994, 1996, 2000 and 2099. The two ends and the default come from the constants in core/year_tables.h, so they follow the range if it ever moves. 1996 is an ordinary leap year, and 2000 is the century year that is a leap year because it is divisible by 400. I include that header directly and do not rely on another header to bring it in.

Three existing set-up tests gain from a loop over those years. The number of active constituents depends on the amplitudes in the table, so it stays 19 for the northern table and 23 for the southern one in any year. An altered epoch of an absent constituent must still change nothing, and a table without amplitudes must still give 2.5 feet in all 640 columns. In the loops, 1994 remains one of the years, so the old checks are still made.

A new test, FollowsTheYearOfEachSelection, covers moving between years. For each year it sweeps a 2 October chart from the southern table, then sweeps the same date in every listed year, and expects equal heights exactly when the years match. After each of those sweeps it repeats the first chart and expects identical heights. The inequality shows that the year reaches the prediction, and the repetition shows that another year's values do not linger.

I compare whole sweeps there, not single heights, because two tides may well cross the same height at one column. Two different years giving 640 identical floats is not plausible when their equilibrium arguments differ. Exact equality for the repeated chart is fair as well, since the same selection should lead to the same arithmetic, and the neighbouring test for a fresh start already asks for that.

For TideStartInstant I put the year in each case. As a worked example, 1 March 1994 with no time difference gives 24 * 59 - 8, which is 1408 hours, and that expectation stays. The new case for 1 March 1996 expects 24 * 60 - 8, which is 1432 hours, because 29 February lies in between. The present table would not notice if the model returned 1408 for both.

The other new cases there pin down the edges. 1 January 1996 must still be -8, because the hours count from 1 January of the selection's own year. 31 December 1996 with a difference of -30 expects 24 * 365 - 8 + 0.5 hours, one day more than the 1994 case. 1 March 2000 counts 60 days and 1 March 2099 counts 59. The tolerance of 1e-3 stays as it is.

In the continuity test each case now states its year, the later month and the number of days between the charts. I write that number by hand and do not derive it from the calendar functions, because the model probably uses the same functions, and an error in them could then cancel out. For 28 February 1996 into 1 March the distance is 2, so the shift is 480 and 160 columns are compared. For the same dates in 1994 the distance is 1, so the shift is 240 and 400 columns are compared.

A third new case goes from 29 February 2000 into 1 March with Hartford's time difference of 611, so a chart of the leap day itself is also swept. The three existing cases keep their dates, and their shifts come out the same as before: 240, 480 and 480. The tolerance of 0.005 ft also stays. The comment above the test gives that figure for the southern table, and I use the northern table for the new cases, as the January cases do.

I do not compare a chart of 31 December with one of 1 January of the next year. The two use different yearly node factors and equilibrium arguments, so their overlapping heights need not agree within one table entry per constituent, and any looser tolerance would be a guess. The failure messages in the places I touch also name the year, since the same date now appears under several years and would otherwise be ambiguous.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/location_database.h"
+#include "core/year_tables.h"
 #include "tide_charts.h"
 
 namespace solunex::tides {
@@ -17,6 +18,18 @@
 using testing::kChartColumns;
 using testing::SweepChart;
 
+// Both ends of the range one may choose, the default year and two leap years.
+constexpr int kChartYears[] = {core::kFirstPredictionYear, core::kPredictionYear, 1996, 2000,
+                               core::kLastPredictionYear};
+
+// ChartSelection leaves the default year; this one sets it.
+core::Selection ChartSelectionIn(int year, const core::HarmonicConstants& constants, int month,
+                                 int day, int timeDifference) {
+  core::Selection selection = ChartSelection(constants, month, day, timeDifference);
+  selection.year = static_cast<std::int16_t>(year);
+  return selection;
+}
+
 TEST(StartTide, TakesOnlyConstituentsWithAnAmplitude) {
   struct Case {
     const char* table;
@@ -26,8 +39,10 @@
   const Case cases[] = {{"northern", &core::kNorthernHarmonics, 19},
                         {"southern", &core::kSouthernHarmonics, 23}};
   for (const Case& c : cases) {
-    StartTide(ChartSelection(*c.constants, 5, 20, 0));
-    EXPECT_EQ(ActiveConstituentCount(), c.active) << c.table;
+    for (const int year : kChartYears) {
+      StartTide(ChartSelectionIn(year, *c.constants, 5, 20, 0));
+      EXPECT_EQ(ActiveConstituentCount(), c.active) << c.table << " in " << year;
+    }
   }
 }
 
@@ -35,17 +50,21 @@
   core::HarmonicConstants altered = core::kSouthernHarmonics;
   for (int j = 0; j < core::kConstituentCount; ++j)
     if (altered.amplitudes[j] == 0) altered.epochs[j] = 1800;
-  EXPECT_EQ(SweepChart(ChartSelection(altered, 3, 14, 43)),
-            SweepChart(ChartSelection(core::kSouthernHarmonics, 3, 14, 43)));
+  for (const int year : kChartYears)
+    EXPECT_EQ(SweepChart(ChartSelectionIn(year, altered, 3, 14, 43)),
+              SweepChart(ChartSelectionIn(year, core::kSouthernHarmonics, 3, 14, 43)))
+        << year;
 }
 
 TEST(StartTide, TableWithoutAmplitudesGivesTheMeanLevel) {
   core::HarmonicConstants empty{};
   empty.meanSeaLevel = 25;
   empty.epochs.fill(900);
-  const std::vector<float> heights = SweepChart(ChartSelection(empty, 0, 1, 611));
-  EXPECT_EQ(ActiveConstituentCount(), 0);
-  EXPECT_EQ(heights, std::vector<float>(kChartColumns, 2.5f));
+  for (const int year : kChartYears) {
+    const std::vector<float> heights = SweepChart(ChartSelectionIn(year, empty, 0, 1, 611));
+    EXPECT_EQ(ActiveConstituentCount(), 0) << year;
+    EXPECT_EQ(heights, std::vector<float>(kChartColumns, 2.5f)) << year;
+  }
 }
 
 TEST(StartTide, LeavesTheHeightPercentToTheChart) {
@@ -61,6 +80,21 @@
   StartTide(bridgeport);
   NextTideHeight();  // a sweep cut short must not carry over either
   EXPECT_EQ(SweepChart(bridgeport), first);
+}
+
+// The same date has another tide in another year, and going back to a year gives its
+// tide again.
+TEST(StartTide, FollowsTheYearOfEachSelection) {
+  for (const int year : kChartYears) {
+    const core::Selection chart = ChartSelectionIn(year, core::kSouthernHarmonics, 9, 2, 0);
+    const std::vector<float> heights = SweepChart(chart);
+    for (const int other : kChartYears) {
+      const bool sameTide =
+          SweepChart(ChartSelectionIn(other, core::kSouthernHarmonics, 9, 2, 0)) == heights;
+      EXPECT_EQ(sameTide, other == year) << year << " and " << other;
+      EXPECT_EQ(SweepChart(chart), heights) << year << " after " << other;
+    }
+  }
 }
 
 TEST(TimeDifferenceHours, ReadsHoursAndMinutesWithOneSign) {
@@ -84,24 +118,30 @@
 
 TEST(TideStartInstant, IsSixteenHoursOfTheDayBeforeLessTheTimeDifference) {
   struct Case {
+    int year;
     int month;
     int day;
     int timeDifference;
     float hours;
   };
   const Case cases[] = {
-      {0, 1, 0, -8.0f},  // 1 January: kept negative, the evening of 31 December
-      {0, 1, 611, -8.0f - (6.0f + 11.0f / 60.0f)},
-      {0, 2, 0, 16.0f},
-      {2, 1, 0, 24.0f * 59 - 8.0f},  // no leap day in 1994
-      {5, 20, 611, 24.0f * 170 - 8.0f - (6.0f + 11.0f / 60.0f)},
-      {11, 31, -30, 24.0f * 364 - 8.0f + 0.5f},
+      {1994, 0, 1, 0, -8.0f},  // 1 January: kept negative, the evening of 31 December
+      {1994, 0, 1, 611, -8.0f - (6.0f + 11.0f / 60.0f)},
+      {1994, 0, 2, 0, 16.0f},
+      {1994, 2, 1, 0, 24.0f * 59 - 8.0f},  // no leap day in 1994
+      {1994, 5, 20, 611, 24.0f * 170 - 8.0f - (6.0f + 11.0f / 60.0f)},
+      {1994, 11, 31, -30, 24.0f * 364 - 8.0f + 0.5f},
+      {1996, 0, 1, 0, -8.0f},  // counted from 1 January of its own year
+      {1996, 2, 1, 0, 24.0f * 60 - 8.0f},
+      {1996, 11, 31, -30, 24.0f * 365 - 8.0f + 0.5f},
+      {2000, 2, 1, 0, 24.0f * 60 - 8.0f},  // divisible by 400: a leap year
+      {2099, 2, 1, 0, 24.0f * 59 - 8.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(TideStartInstant(
-                    ChartSelection(core::kNorthernHarmonics, c.month, c.day, c.timeDifference)),
+    EXPECT_NEAR(TideStartInstant(ChartSelectionIn(c.year, core::kNorthernHarmonics, c.month, c.day,
+                                                  c.timeDifference)),
                 c.hours, 1e-3f)
-        << c.month << "/" << c.day << " " << c.timeDifference;
+        << c.year << " " << c.month << "/" << c.day << " " << c.timeDifference;
 }
 
 // Two charts of the same place a whole number of days apart share instants: the later
@@ -112,27 +152,35 @@
   struct Case {
     const char* what;
     const core::HarmonicConstants* constants;
+    int year;
     int month;
     int day;
     int timeDifference;
+    int laterMonth;
     int laterDay;
+    int daysLater;
   };
   const Case cases[] = {
       // The chart of 1 January starts before the year; its second day is the first
       // day of the chart of 2 January.
-      {"1 January into 2 January", &core::kNorthernHarmonics, 0, 1, 0, 2},
-      {"Hartford 1 January into 3 January", &core::kNorthernHarmonics, 0, 1, 611, 3},
+      {"1 January into 2 January", &core::kNorthernHarmonics, 1994, 0, 1, 0, 0, 2, 1},
+      {"Hartford 1 January into 3 January", &core::kNorthernHarmonics, 1994, 0, 1, 611, 0, 3, 2},
       // Column 638 is 63 h 42 min after the first: column 158 of the chart two days on.
-      {"Bridgeport 20 June into 22 June", &core::kSouthernHarmonics, 5, 20, 0, 22},
+      {"Bridgeport 20 June into 22 June", &core::kSouthernHarmonics, 1994, 5, 20, 0, 5, 22, 2},
+      // 1 March is one day after 28 February in a common year, two in a leap year.
+      {"28 February into 1 March", &core::kNorthernHarmonics, 1994, 1, 28, 0, 2, 1, 1},
+      {"28 February into 1 March", &core::kNorthernHarmonics, 1996, 1, 28, 0, 2, 1, 2},
+      {"Hartford 29 February into 1 March", &core::kNorthernHarmonics, 2000, 1, 29, 611, 2, 1, 1},
   };
   for (const Case& c : cases) {
     const std::vector<float> earlier =
-        SweepChart(ChartSelection(*c.constants, c.month, c.day, c.timeDifference));
-    const std::vector<float> later =
-        SweepChart(ChartSelection(*c.constants, c.month, c.laterDay, c.timeDifference));
-    const int shift = 240 * (c.laterDay - c.day);
+        SweepChart(ChartSelectionIn(c.year, *c.constants, c.month, c.day, c.timeDifference));
+    const std::vector<float> later = SweepChart(
+        ChartSelectionIn(c.year, *c.constants, c.laterMonth, c.laterDay, c.timeDifference));
+    const int shift = 240 * c.daysLater;
     for (int k = 0; k + shift < kChartColumns; ++k)
-      ASSERT_NEAR(earlier[k + shift], later[k], 0.005f) << c.what << ", later column " << k + 1;
+      ASSERT_NEAR(earlier[k + shift], later[k], 0.005f)
+          << c.what << " " << c.year << ", later column " << k + 1;
   }
 }
 
